The grid tests check which notifications arrive and in what order, but not what the grid holds while they arrive. A setter that told its listener first and stored the value afterwards would pass, although a view repainting inside the call would draw the old grid.

The tests should fail when the listener finds stale settings during a notification, or when a setter disturbs a value it should leave alone. This should hold for moving and turning the grid, for showing and hiding planes, for undo and redo, and for the grid command run by hand.

The listener in these tests appends the name of each notification to `calls`, and `Take` hands that list over and empties it. That answers two questions: which notifications came, and in which order. It says nothing about the grid at the moment of the call, because the listener has no access to the grid that calls it.

That moment matters to a real listener. `ObjectsRepaint` asks for the views to be painted again, and a listener may read the grid right inside the call. The documented contract of the grid is that the value is stored and the listener is told afterwards. The command follows the same order: `Swap` exchanges the state, and `After` runs once the exchange is done.

The present checks cannot tell the two orders apart. Suppose a grid stands at position (1, 2, 3) and the test calls `SetPosition` with (7, 8, 9) and no recording. If the setter notified first and stored last, the getter would still return (7, 8, 9) after the call, and `Take` would still equal `kChanged`. Both expectations pass, while the listener found (1, 2, 3) during all three notifications.

With the new checks the same faulty setter fails. The listener keeps one copy of the settings per call, so it would hold three copies with position (1, 2, 3), and the expected state says (7, 8, 9). The failure names `ObjectsRepaint`, the first call, and prints both positions. With a setter that stores first, the three copies all hold (7, 8, 9) and the check passes.

I want the listener to do this itself, so I give it a `Watch` function that takes the grid. It cannot take the grid in its constructor, because the grid needs the listener's address when it is built, and the listener is therefore declared first. Until `Watch` is called the listener records names alone, so a test that has no interest in the settings does not have to change.

Holding a pointer to the grid raises a lifetime question, since the grid is destroyed before the listener. The pointer is read only inside a notification, and the grid is alive whenever it sends one. The copies themselves are plain `GridSettings` values, so nothing in `seen` refers back to the grid.

The two lists have to stay in step, so `Take` empties `seen` together with `calls`. A combined check must then copy `seen` before it calls `Take`, otherwise it would compare an empty list. I put this into one helper, `Told`, so that a test cannot get the order wrong. `Told` also compares the sizes of the two lists. Without that comparison, a test that forgot `Watch` would have no settings to look at and would pass without checking anything.

For the comparison I add `SameSettings`, which covers the three plane flags, the position and the rotation. It builds on `SamePoint`, which compares exactly, and not on the equality of `Point`, which allows a small tolerance. The values here are stored and copied without arithmetic, so exact comparison is right. When something differs, the message says whether it is the flags, the position or the rotation.

Comparing the whole settings also closes a second gap. After redo, the position and rotation test claims that the untouched values stay, but it compares only `showXY`. A `SetRotation` that also overwrote the position would go unnoticed. I therefore build the expected state from `before` and replace only the value that the setter is responsible for. Each row of the table gets a pointer to that member of `GridSettings`, in the same style as the setter and getter pointers that are already there.

Undo and redo fit the same pattern. The unrecorded change gives one expected state with (7, 8, 9), and the recorded change gives another with (-1, -2, -3). Undo has to tell the listener while the grid holds the first state, and redo while it holds the second. At present the notifications of redo are not checked at all: the value is compared, and whatever the listener received stays in the list unread. A command exchanges its state in the same way in both directions, so redo has to send components first and then repaint, exactly like undo. I name that sequence `kExchanged`, next to `kChanged`, because three checks now use it.

For the plane flags I take the settings before the first call and switch one member of the copy as the test goes along. This shows that `SetXYPlaneVisible(true)` leaves the YZ and ZX flags alone, as well as both points. The present loop only ever shows a plane, so I add the step of hiding it again, which is a real change too and must send `kChanged` with the flag already false. The comment that counts the calls has to follow: two of four calls change nothing and two do, and the undo count is still 0.

The command test runs `Before`, `Swap` and `After` by hand. The settings in `captured` are the state that the first `Swap` has to bring back, and the constructor of the command takes them through a pointer to const, so the local copy remains valid as the expected value. I take a second copy, `changed`, after the direct writes. The second `Swap` must restore exactly that. Today the check after it covers the position and the flags but not the rotation, so losing (2, 2, 2) there would pass unnoticed.

I considered comparing the settings only after each call returns, which would need no change to the listener. That would catch a disturbed neighbour value, but not a late store, and the late store is the main risk. Another way is a separate listener class for these checks, but it would repeat the five overrides and the `Take` logic, while the only difference is one optional copy per call.

The existing expectations on the getters, the undo counts and the silent calls stay as they are. Where a check on the bare list gives way to `Told`, the names are still compared first and in full, so nothing becomes weaker. I use only what the grid, the history classes and GoogleTest already offer, including `PrintToString` for readable lists of names. The program itself does not change, so I expect these tests to pass as long as the grid and its command keep the order that their headers describe.

@@ -34,25 +34,43 @@
 class GridListener : public Vreo::Geometry::GeometryObjectObserver
 {
 public:
-    void Repaint() override { calls.push_back("Repaint"); }
-    void ComponentsChanged() override { calls.push_back("ComponentsChanged"); }
-    void ObjectsRepaint() override { calls.push_back("ObjectsRepaint"); }
-    void LayersChanged() override { calls.push_back("LayersChanged"); }
-    void Modified() override { calls.push_back("Modified"); }
+    void Repaint() override { Record("Repaint"); }
+    void ComponentsChanged() override { Record("ComponentsChanged"); }
+    void ObjectsRepaint() override { Record("ObjectsRepaint"); }
+    void LayersChanged() override { Record("LayersChanged"); }
+    void Modified() override { Record("Modified"); }
+    // From here on each call also keeps a copy of the settings that the grid holds at that moment.
+    // The grid is built with the address of its listener, so it can only be handed over
+    // afterwards. The pointer is read during a call alone, when the grid is sure to exist.
+    void Watch(const Grid& grid) { m_grid = &grid; }
     // Hands over the calls so far and empties the list. Each check then covers just the steps
     // since the previous one, and an empty result means that nothing was told in between.
     Calls Take()
     {
         Calls taken = calls;
         calls.clear();
+        seen.clear();
         return taken;
     }
     Calls calls;
+    // The settings during each of the calls, in the same order; empty while no grid is watched.
+    std::vector<GridSettings> seen;
+
+private:
+    void Record(const char* name)
+    {
+        calls.push_back(name);
+        if (m_grid != nullptr)
+            seen.push_back(m_grid->GetSettings());
+    }
+    const Grid* m_grid = nullptr;
 };
 
-// The sequence a setter sends for a real change. Undo and redo send a different one, components
-// first and then repaint, without the modified notification.
+// The sequence a setter sends for a real change.
 const Calls kChanged{"ObjectsRepaint", "ComponentsChanged", "Modified"};
+// Undo and redo send a different one, components first and then repaint, without the modified
+// notification.
+const Calls kExchanged{"ComponentsChanged", "ObjectsRepaint"};
 
 // Writes the grid keys of the settings for the life of the object, then puts
 // the old values back.
@@ -107,6 +125,44 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// Compares the flags and both points exactly, and says which of them differ.
+::testing::AssertionResult SameSettings(const GridSettings& a, const GridSettings& b)
+{
+    if (a.showXY != b.showXY || a.showYZ != b.showYZ || a.showZX != b.showZX)
+        return ::testing::AssertionFailure() << "XY, YZ, ZX shown: " << a.showXY << ", " << a.showYZ << ", " << a.showZX
+                                             << " vs " << b.showXY << ", " << b.showYZ << ", " << b.showZX;
+    const ::testing::AssertionResult position = SamePoint(a.position, b.position);
+    if (!position)
+        return ::testing::AssertionFailure() << "position " << position.message();
+    const ::testing::AssertionResult rotation = SamePoint(a.rotation, b.rotation);
+    if (!rotation)
+        return ::testing::AssertionFailure() << "rotation " << rotation.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the calls since the last check and the settings the grid held during each of them, then
+// empties the listener. A listener may read the grid from within the call, so a value stored only
+// after the notification would reach the views one change late.
+::testing::AssertionResult Told(GridListener& listener, const Calls& expected, const GridSettings& state)
+{
+    // Copied first, because Take empties both lists.
+    const std::vector<GridSettings> seen = listener.seen;
+    const Calls calls = listener.Take();
+    if (calls != expected)
+        return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(calls) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    // A forgotten Watch would otherwise pass without a single comparison.
+    if (seen.size() != calls.size())
+        return ::testing::AssertionFailure() << "settings kept for " << seen.size() << " of " << calls.size()
+                                             << " calls";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const ::testing::AssertionResult same = SameSettings(seen[i], state);
+        if (!same)
+            return ::testing::AssertionFailure() << "during " << calls[i] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GridTest : public ::testing::Test
@@ -190,23 +246,34 @@
         const char* name;
         void (Grid::*set)(bool);
         bool (Grid::*get)() const;
+        bool GridSettings::*shown;
     } flags[] = {
-        {"XY", &Grid::SetXYPlaneVisible, &Grid::IsXYShown},
-        {"YZ", &Grid::SetYZPlaneVisible, &Grid::IsYZShown},
-        {"ZX", &Grid::SetZXPlaneVisible, &Grid::IsZXShown},
+        {"XY", &Grid::SetXYPlaneVisible, &Grid::IsXYShown, &GridSettings::showXY},
+        {"YZ", &Grid::SetYZPlaneVisible, &Grid::IsYZShown, &GridSettings::showYZ},
+        {"ZX", &Grid::SetZXPlaneVisible, &Grid::IsZXShown, &GridSettings::showZX},
     };
     for (const auto& f : flags) {
         SCOPED_TRACE(f.name);
         GridListener listener;
         Grid grid(&listener);
+        listener.Watch(grid);
+        // Only the flag under test changes in here, so each check also covers the other two flags
+        // and both points.
+        GridSettings expected = grid.GetSettings();
         (grid.*f.set)(false);
         EXPECT_TRUE(listener.Take().empty());
         (grid.*f.set)(true);
         EXPECT_TRUE((grid.*f.get)());
-        EXPECT_EQ(listener.Take(), kChanged);
+        expected.*f.shown = true;
+        EXPECT_TRUE(Told(listener, kChanged, expected));
         (grid.*f.set)(true);
         EXPECT_TRUE(listener.Take().empty());
-        // Two of the three calls changed nothing and one did, and still no undo step exists:
+        // Hiding a shown plane is a change like showing it.
+        (grid.*f.set)(false);
+        EXPECT_FALSE((grid.*f.get)());
+        expected.*f.shown = false;
+        EXPECT_TRUE(Told(listener, kChanged, expected));
+        // Two of the four calls changed nothing and two did, and still no undo step exists:
         // showing or hiding a plane is not something the user can undo.
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
     }
@@ -223,9 +290,10 @@
         const char* name;
         void (Grid::*set)(const Point&, bool);
         const Point& (Grid::*get)() const;
+        Point GridSettings::*value;
     } setters[] = {
-        {"SetPosition", &Grid::SetPosition, &Grid::GetPosition},
-        {"SetRotation", &Grid::SetRotation, &Grid::GetRotation},
+        {"SetPosition", &Grid::SetPosition, &Grid::GetPosition, &GridSettings::position},
+        {"SetRotation", &Grid::SetRotation, &Grid::GetRotation, &GridSettings::rotation},
     };
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
@@ -233,29 +301,39 @@
         ResetHistory();
         GridListener listener;
         Grid grid(&listener);
+        listener.Watch(grid);
         const GridSettings before = grid.GetSettings();
+        // The whole settings expected after each of the two changes: the value of this setter is
+        // new, everything else is as loaded.
+        GridSettings unrecorded = before;
+        unrecorded.*s.value = Point(7, 8, 9);
+        GridSettings recorded = before;
+        recorded.*s.value = Point(-1, -2, -3);
 
         // Without the record flag: changed and told, no step.
         (grid.*s.set)(Point(7, 8, 9), false);
         EXPECT_TRUE(SamePoint((grid.*s.get)(), Point(7, 8, 9)));
-        EXPECT_EQ(listener.Take(), kChanged);
+        EXPECT_TRUE(Told(listener, kChanged, unrecorded));
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
 
         // With it: one step holding the state from before.
         (grid.*s.set)(Point(-1, -2, -3), true);
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
-        EXPECT_EQ(listener.Take(), kChanged);
+        EXPECT_TRUE(Told(listener, kChanged, recorded));
         // Undo goes back to (7, 8, 9), the unrecorded value, and not to the value loaded from the
         // settings. A step holds the state just before its own change, whatever led to that state.
         HistoryManager::Instance().Undo();
         EXPECT_TRUE(SamePoint((grid.*s.get)(), Point(7, 8, 9)));
         // Undo goes through the command instead of the setter, hence the other sequence of
         // notifications.
-        EXPECT_EQ(listener.Take(), (Calls{"ComponentsChanged", "ObjectsRepaint"}));
+        EXPECT_TRUE(Told(listener, kExchanged, unrecorded));
         HistoryManager::Instance().Redo();
         EXPECT_TRUE(SamePoint((grid.*s.get)(), Point(-1, -2, -3)));
+        // Redo is the same exchange in the other direction and tells the same.
+        EXPECT_TRUE(Told(listener, kExchanged, recorded));
         // The untouched values stay.
         EXPECT_EQ(grid.IsXYShown(), before.showXY);
+        EXPECT_TRUE(SameSettings(grid.GetSettings(), recorded));
         // The recorded step refers to this round's grid, which ends with the loop body. Emptying
         // the history here, while the grid still exists, leaves no step behind that points to it.
         ResetHistory();
@@ -276,6 +354,8 @@
     grid.GetSettings().showXY = true;
     grid.GetSettings().showYZ = true;
     grid.GetSettings().showZX = true;
+    const GridSettings changed = grid.GetSettings();
+    listener.Watch(grid);
 
     // Runs the command by hand in the order before, swap, after. Swap exchanges the captured
     // settings with the grid's, flags included, so a single operation serves both undo and redo:
@@ -286,8 +366,10 @@
     EXPECT_TRUE(SamePoint(grid.GetPosition(), Point()));
     EXPECT_TRUE(SamePoint(grid.GetRotation(), Point()));
     EXPECT_FALSE(grid.IsXYShown() || grid.IsYZShown() || grid.IsZXShown());
-    EXPECT_EQ(listener.Take(), (Calls{"ComponentsChanged", "ObjectsRepaint"}));
+    // The listener is told after the exchange, so it finds the captured settings in the grid.
+    EXPECT_TRUE(Told(listener, kExchanged, captured));
     command.Swap();
+    EXPECT_TRUE(SameSettings(grid.GetSettings(), changed));
     EXPECT_TRUE(SamePoint(grid.GetPosition(), Point(1, 1, 1)));
     EXPECT_TRUE(grid.IsXYShown() && grid.IsYZShown() && grid.IsZXShown());
 
